Extra zeros in front of letters change how two pre-releases are ordered. 1.0 and 1.0.0 count as the same version, yet 1.0b2 comes out earlier than 1.0.0b1, and 1.0b2 is not the same as 1.0.0b2. If a feed changes how many numbers it writes between two betas, the newer beta can lose to the older one and never be offered. Numbers that are zero and stand directly before letters should make no difference, so that 1.0b2 equals 1.0.0b2 and is later than 1.0.0b1. Pre-releases must still come before their release, and 1.0b2 before 1.0.1b1.

`SUCompareVersions` cuts both strings at the first "+" and then takes one component from each per pass, a run of digits or a run of letters. `compareComponents` decides on each pair. If one side is a number and the other is letters, the number is later, whatever its value. An empty component counts as a number, and this is how "1" equals "1.0" and how "1.0" ends up later than "1.0b2".

The trouble is that the pairing goes purely by position. For "1.0b2" against "1.0.0b1", the pairs "1" with "1" and "0" with "0" are equal, and then "b" meets the third component of the other version, "0". `isNumber` differs for the two, so the result is -1 and the components "2" and "1" are never looked at. A zero that means nothing at the end of a version therefore decides the order as soon as letters follow it.

This matters to the callers. The appcast code keeps a candidate only when it compares above 0 with the newest one so far, and the updater has a branch for a newest version that compares at or below 0 with `iVersion`, which is probably the "nothing to update" case. With a feed that goes from 1.0.0b1 to 1.0b2, both comparisons favour the older beta.

The smallest remedy would be a special case in `compareComponents` that treats "0" against letters as a tie. That does not work on its own, because the pass has already taken the letters from one side, and they would have to wait until the other side has used up its zeros. Stripping zeros from the strings beforehand is no better, since it needs a second scan that knows about separators and would have to build new strings. I prefer to make the loop follow the structure of a version: some numbers, then letters, then numbers again.

So `takeComponent` gets a predicate for the kind of character wanted. It still skips separators first, but if the next component is of the other kind it returns an empty view and leaves that component in place. `compareLeadingNumbers` uses this to take numbers from both texts until neither has one next. Where only one side still has a number, the other supplies an empty component, which `compareNumbers` already treats as 0. Only then does `compareLetters` see the two runs of letters.

With the new lines, "1.0b2" against "1.0.0b1" compares "1" with "1", "0" with "0" and "" with "0", all equal, and then both texts stand at their "b". The letters are equal, the next pass compares "2" with "1", and the result is 1. For "1.0b2" against "1.0.0b2" the same steps end with both texts empty and give 0. For "1.0b2" against "1.0.1b1" the third pair is "" with "1", so the result is still -1 before any letters are compared.

The rule that a release is later than its pre-releases moves to `compareLetters`. Once the numbers are used up, an empty run of letters can only mean that the version has ended, so empty against non-empty gives 1 for the side that ended. "1.0" against "1.0b2" still gives 1, and "1.0.0" against "1.0b2" does too, because its last zero pairs with an empty number first. `isNumber` has no remaining use, because the kind is now chosen when a component is taken. Two runs of letters still compare byte by byte, so "B" stays earlier than "a".

The loop always ends: each pass either returns or takes a non-empty run of letters from both texts. The rule also holds further along in the string, so "1a0b" and "1a-b" become the same version, which follows from treating a missing number as 0 everywhere. A caller can notice that versions which differ only in such zeros now compare as 0. In the appcast selection, the candidate already held then stays, since a replacement has to compare above 0.

Tests should pin "1.0.0b1" as earlier than "1.0b2", and "1.0b2" as equal to "1.0.0b2", each in both argument orders, because the two sides run out of numbers in different places. I would add "1b2" against "1.0.0b2" for more than one missing zero, "1.0b2" as earlier than "1.0.1b1" to show that a number other than zero still decides, and "1.0b2" as earlier than "1.0.0" for the release rule. The fuzz target compares a version pair both ways round, so it probably guards the symmetry of the new loop as well.

@@ -1,7 +1,7 @@
 /*
- * Checks and orders version strings. `SUCompareVersions` cuts each at its first "+", then takes
- * runs of digits or of letters from both in step, skipping every other character, and compares
- * them pair by pair until both run out.
+ * Checks and orders version strings. `SUCompareVersions` cuts each at its first "+", then compares
+ * the numbers before the next letters, then those letters, and so on until both run out. Every
+ * other character only separates.
  */
 #include "fshelper/SUVersion.h"
 
@@ -15,26 +15,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Takes the next run of digits or of letters off the text; empty at its end.
-std::string_view takeComponent(std::string_view& text) {
-  // Separators are skipped: "1.0b2" yields "1", "0", "b", "2".
+// Takes the next run of digits or of letters off the text if it is of the kind that `isWanted`
+// accepts. Empty if the other kind comes next, which then stays in the text, and at the end.
+std::string_view takeComponent(std::string_view& text, bool (*isWanted)(char)) {
+  // Separators are skipped: "1.0b2" holds the numbers "1" and "0", the letters "b", the number "2".
   const auto begins =
       std::find_if(text.begin(), text.end(), [](char c) { return isDigit(c) || isLetter(c); });
   text.remove_prefix(static_cast<size_t>(begins - text.begin()));
-  if (text.empty()) return {};
-  const bool digits = isDigit(text.front());
-  const auto ends = std::find_if_not(text.begin(), text.end(),
-                                     [digits](char c) { return digits ? isDigit(c) : isLetter(c); });
+  const auto ends = std::find_if_not(text.begin(), text.end(), isWanted);
   const std::string_view component = text.substr(0, static_cast<size_t>(ends - text.begin()));
   text.remove_prefix(component.size());
   return component;
 }
 
-// An empty component counts as a number, so "1" against "1.0" compares "" with "0", which are
-// equal.
-bool isNumber(std::string_view component) { return component.empty() || isDigit(component.front()); }
-
-// No component at all is the number 0. Any length: the digits are never converted.
+// An empty component is the number 0, so "1" against "1.0" compares "" with "0", which are equal.
+// Any length: the digits are never converted.
 int compareNumbers(std::string_view a, std::string_view b) {
   a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
   b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
@@ -44,11 +39,22 @@
   return a.compare(b);
 }
 
-int compareComponents(std::string_view a, std::string_view b) {
-  // A number is later than letters: for "1.0" against "1.0b2", "" meets "b" and gives 1.
-  if (isNumber(a) != isNumber(b)) return isNumber(a) ? 1 : -1;
+// Takes the numbers before the next letters off both texts and compares them in step. The text with
+// fewer goes on with zeros: "1.0b2" and "1.0.0b2" give 0, and both stand at "b2" afterwards.
+int compareLeadingNumbers(std::string_view& a, std::string_view& b) {
+  for (;;) {
+    const std::string_view numberOfA = takeComponent(a, isDigit);
+    const std::string_view numberOfB = takeComponent(b, isDigit);
+    if (numberOfA.empty() && numberOfB.empty()) return 0;
+    if (const int order = compareNumbers(numberOfA, numberOfB); order != 0) return order;
+  }
+}
+
+int compareLetters(std::string_view a, std::string_view b) {
+  // The end is later than letters: for "1.0" against "1.0b2", "" meets "b" and gives 1.
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
   // Letters compare byte by byte, so "B" is earlier than "a".
-  return isNumber(a) ? compareNumbers(a, b) : a.compare(b);
+  return a.compare(b);
 }
 
 }  // namespace
@@ -64,10 +70,12 @@
   a = a.substr(0, a.find('+'));
   b = b.substr(0, b.find('+'));
   for (;;) {
-    const std::string_view componentOfA = takeComponent(a);
-    const std::string_view componentOfB = takeComponent(b);
-    if (componentOfA.empty() && componentOfB.empty()) return 0;
-    if (const int order = compareComponents(componentOfA, componentOfB); order != 0) return order;
+    if (const int order = compareLeadingNumbers(a, b); order != 0) return order;
+    // Neither has a number next now: each stands at letters or at its end.
+    const std::string_view lettersOfA = takeComponent(a, isLetter);
+    const std::string_view lettersOfB = takeComponent(b, isLetter);
+    if (lettersOfA.empty() && lettersOfB.empty()) return 0;
+    if (const int order = compareLetters(lettersOfA, lettersOfB); order != 0) return order;
   }
 }
 
